A figure that wears glasses has only a flat picture floating in front of its face, so from the side the glasses look detached from the head. Give them side arms in the frame's colour that reach back to the head and disappear along with the glasses.

When a figure has glasses, `Build` makes one part named "Glasses": a Quad at z -0.012 under `faceRoot`, scaled to 0.9 by 0.34. A quad has no depth, and its position deliberately keeps it in front of the face quads. Seen from the front that works, but from the side there is only a thin edge with a gap behind it. The returned `g` is not used for anything, as `(void)g` shows, so nothing ties the glasses to the head.

I add two thin boxes as children of the glasses quad. Parenting them to `faceRoot` would also work, but then deactivating "Glasses" would leave two bars behind, and moving the glasses would separate the pieces. As children they follow the quad's active state and pose. The quad has no rotation of its own relative to `faceRoot`, so its uneven scale only resizes the boxes and does not skew them. They need a separate material, because the frame's material probably carries the glasses picture, which would then be drawn on the faces of each box. I pass in `frame->color()` so that the two colours cannot drift apart, and I turn shading off so that the arms stay flat like the frame.

The quad spans x -0.5 to 0.5 in its own space. A box centred at x 0.49 with width 0.02 therefore ends flush with the quad's edge. Under `faceRoot` that centre becomes 0.49 times 0.9, or 0.441. In depth, each box runs from 0.01 to 0.41 behind the quad, so its front face does not share a plane with the quad and cannot flicker against it. The far end has to be buried in the head for hairless figures too. The head's size suggests that it is, but this is worth checking on a bald figure. Because `faceRoot` is turned by 180 degrees, the figure's left arm sits at positive x.

With `look.glasses` set, the "Glasses" transform has no children today. Afterwards it has two, `TempleL` at local x 0.49 and `TempleR` at local x -0.49, both at z 0.21. The quad itself keeps its name, position and scale. A test should pin down the two children and their mirrored positions. It should also check that they share one unshaded material in the frame's colour, and that they become inactive in the hierarchy when "Glasses" is deactivated.

@@ -53,6 +53,20 @@
     Part(name + "End", joint->transform(), PrimitiveType::Sphere, {0, -length, 0.0f}, Vector3(endSize),
          endMat);
     return joint->transform();
+}
+
+// The two side arms of a pair of glasses. They hang under the glasses quad, so they show, hide and
+// move with it, and their numbers are in its space: the quad's edges are at x -0.5 and 0.5, and
+// positive z leads back to the head.
+void Temples(Transform* glasses, const Color& color) {
+    // Not the frame's own material, whose picture would be drawn on every side of the boxes.
+    auto mat = Material::Create(color, "Temples");
+    mat->SetShaded(false);
+    // Each box runs from z 0.01, just behind the quad, to z 0.41, which is inside the head.
+    const Vector3 scale(0.02f, 0.12f, 0.4f);
+    // The face is turned by 180 degrees, so the figure's left is at positive x here.
+    Part("TempleL", glasses, PrimitiveType::Box, {0.49f, 0, 0.21f}, scale, mat);
+    Part("TempleR", glasses, PrimitiveType::Box, {-0.49f, 0, 0.21f}, scale, mat);
 }
 
 } // namespace
@@ -153,7 +167,8 @@
         // away from the head and in front of the face quads.
         GameObject* g = Part("Glasses", faceRoot->transform(), PrimitiveType::Quad, {0, 0.1f, -0.012f},
                              {0.9f, 0.34f, 1}, frame);
-        (void)g;
+        // From the side the quad alone would seem to float in front of the face.
+        Temples(g->transform(), frame->color());
     }
     // Has to follow the face loop, because SetExpression skips empty slots. It leaves one of the
     // nine overlapping quads active.
